With the compass grid on, the 30° and 60° altitude circles look alike, and nothing on them says which is which, so a star's height has to be guessed by counting circles up from the horizon. Please write the altitude on these two circles where azimuth lines cross them, in both the camera and the dome, without crowding the dome or cutting numbers off at the view's edge.

The grid branch strokes the circles at 0°, 30° and 60° with one `polyline` call per altitude. Only the horizon circle stands out, because its opacity is 0.4 against 0.22 for the other two. The 30° and 60° circles therefore share colour, width and opacity, and no text goes with them. In a camera view that contains just one of them, the picture does not tell the user which one it is.

I write the numbers at crossings with the azimuth lines, because those points are fixed to the grid and the eye already finds them. The alternative is one number per circle at the view's heading, but that number would slide along the circle as the user turns. The camera gets a number every 30° of azimuth, the same step as the azimuth lines, so a wide field has several chances to show one. The dome shows the whole circle at once, so there I use every 90°. The projection is stereographic, so for a horizon radius of 300 px the 60° circle has a radius of about 80 px. Twelve numbers would then sit only about 42 px apart along it, while four sit about 126 px apart. The horizon circle needs no number, since its stronger line already identifies it.

The numbers go through `text`, in the grid's own colour. I do not use `askName`, because these are marks of the grid rather than names competing for a place. The cost is that a name placed later can probably land on a number, which I accept for a faint reference mark. The helper sits in the anonymous namespace and needs only the canvas and the projection, so no declaration changes. Calling it inside the grid branch leaves pictures with the grid off without numbers.

Two edge cases matter. A crossing behind the camera fails `project` and is skipped. A crossing close to the edge would give a clipped number, and a "30°" that loses its end is worse than none, so I require 32 px to the right of the crossing and 16 px above it. In a view 1000 px wide and 800 px high, a crossing of the 30° circle at (600, 300) shows only lines today; with the helper it also gets "30°" with its baseline starting at (604, 296). A crossing at (980, 300) gets no number, because 980 is not below 968.

A test should paint the dome with the grid on and look for lettering just right of and above the north crossing of each circle. With the centre at (500, 400) and a radius of 300, the 30° crossing lies near (500, 227), so its number starts near (504, 223). The test should also check that azimuth 30° has no number in the dome, and that a camera crossing inside the right margin stays bare.

@@ -32,6 +32,29 @@
     bool ok = false;
     double x = 0, y = 0;
 };
+
+// The altitude numbers of the grid: their size, and the room a number needs to the right of
+// its crossing and above it, layout pixels.
+constexpr int GRID_NUMBER_SIZE = 11;
+constexpr double GRID_NUMBER_RIGHT = 32, GRID_NUMBER_ABOVE = 16;
+
+// Writes "30°" and "60°" on the altitude circles, just right of and above their crossings with
+// the azimuth lines. The camera has a number at every line (each 30°). The dome shows the
+// circles whole, and the 60° one is small there, so it has one only at north, east, south and
+// west. A number that would be cut by the view's edge is left out.
+void gridNumbers(Canvas& c, const Projection& proj) {
+    const int step = proj.kind == Projection::Kind::dome ? 90 : 30;
+    for (int alt : {30, 60}) {
+        const QString number = QStringLiteral("%1°").arg(alt);
+        for (int az = 0; az < 360; az += step) {
+            double x, y;
+            if (!proj.project(hv(alt, az), x, y)) continue;
+            if (x <= 0 || x >= c.width - GRID_NUMBER_RIGHT || y <= GRID_NUMBER_ABOVE || y >= c.height)
+                continue;
+            text(c, number, x + 4, y - 4, kGrid, GRID_NUMBER_SIZE, 500, Align::left, 0.8);
+        }
+    }
+}
 
 } // namespace
 
@@ -47,6 +70,9 @@
         for (double alt : {0.0, 30.0, 60.0})
             polyline(c, [alt](double t, sky::Vec3& h) { h = hv(alt, 360 * t); return true; }, 120,
                      kGrid, 1, alt == 0 ? 0.4 : 0.22, proj);
+        // The 30° and 60° circles look alike, so they carry their altitude; the horizon circle is
+        // known by its stronger line.
+        gridNumbers(c, proj);
         // Twelve azimuth lines, one every 30°: t runs the altitude from the horizon (t = 0) to the
         // zenith (t = 1 gives 90°).
         for (int az = 0; az < 360; az += 30)
